Tidy up ReplayDock so that shared steps exist once. The alarm table and the figures table are given the same read-only, header and stretch settings separately, and setResult and setError each empty the figures table with their own copy of the same calls. setResult also mixes composing the column headers and the summary sentences with filling the widgets, which makes it long and hard to check. Each of these should have one clear place, so that a later adjustment cannot reach one copy and miss the other. Nothing the user sees may change: headers, summary wording, table contents and the emptied state stay the same.

The constructor sets up two tables, m_view for the alarms and m_figures for the figures. Both get NoEditTriggers, a hidden vertical header and a horizontal header whose last section stretches. These are the same three calls with a different receiver, and nothing in the code says that the tables are meant to agree. If someone later changes how the dock's tables look, it is easy to change one and overlook the other.

The second repetition matters more. setResult empties m_figures by calling clear, then setRowCount(0), then setColumnCount with the number of headers. setError makes the same three calls with a column count of 0. The row count has to be reset explicitly, because QTableWidget's clear removes the items and keeps the dimensions. That knowledge is written down as a comment in setResult only, so the copy in setError looks as if it had a redundant line that could be dropped.

The third point is the length of setResult. It fills the alarm model, builds the list of headers, resets the figures table, adds the rows, composes the summary and sets it on the label. Building the headers and composing the summary are pure computations on a ReplayResult and touch no widget. Sitting between widget calls, they hide the short sequence that the function really performs, and the comments about column order and band order are buried with them.

I want four small functions in the file's anonymous namespace. setUpTable applies the common settings to a table, resetFigures empties the figures table and gives it its columns, figureHeaders returns the header texts for a result, and summaryText returns the summary for a result. I prefer free functions to private members because none of them needs the dock's state beyond the table passed in, and because new members would have to be declared in the class's header, which other files include.

setUpTable takes a QTableView pointer. QTableWidget derives from QTableView, so m_figures converts implicitly and one function serves both tables. The settings that belong to the alarm table alone, such as setSelectionBehavior, stay in the constructor beside m_view. Passing them as parameters would turn a simple function into a list of switches. The three settings do not depend on each other, so gathering them in one call gives each table the same state as before.

resetFigures takes the header list and derives the column count from its size. An alternative is to let it only empty the table and leave setColumnCount and setHorizontalHeaderLabels to setResult, but then two callers would again have to set the column count themselves. With the list as the parameter, setError passes an empty one. The column count becomes 0, and setHorizontalHeaderLabels with an empty list has no label to set, so that extra call has no effect in the error case.

The order inside resetFigures has to stay as it is in setResult today: clear first, then the row count, then the column count, then the labels. The labels must come last, because clear also discards header items and setHorizontalHeaderLabels only labels columns that exist. The comment explaining why the rows are removed separately moves there too, so it now covers the error path as well as the result path.

figureHeaders keeps the texts, their order and the number formatting exactly. Take a result with the default settings, so period is 600, targetPerPeriod is 1, floodPerPeriod is 10 and topAlarms is 10, and let result.total.byBand hold three bands. Under the present lines the fourth header reads "Per 10 min, average (target 1)" in an English locale, the sixth reads "Floods (over 10)", and the table has 8 + 3 = 11 columns. Under the new lines the same list is built and its size is again 11. If setError is called next, the present lines and the new ones both leave 0 rows and 0 columns.

For the summary I collect sentences in a QStringList and join them with a space. Today each optional part is appended as QLatin1Char(' ') plus the text, once for the unknown variables and once for each warning. With unknownVariables holding "A" and "B" and a single warning "W.", the present code appends " The project has no variable A, B; its samples were skipped." and then " W." to the first sentence. Joining the three sentences gives the same string, because the first sentence is always there and each later one gets exactly one space before it.

One edge case in that join deserves a look, namely a warning that is an empty string. The present loop still appends a space for it, and QStringList::join also puts a separator before an empty element, so the result is identical, trailing space included. I do not filter empty warnings, since that would be a change of output, however small. With no unknown variables and no warnings the list has one element, and join returns it without any separator.

The limits on the first sentence stay as they are. The sample count is capped at 1 << 30 before the conversion to int, because the plural form of tr takes an int, and a result whose end lies before its start still gives a duration of 0. Both expressions move into summaryText together with their comment, so neither the shown count nor the shown duration changes for any result.

Translation needs some care, because a free function has no tr of its own. I call ReplayDock::tr, which is static, so at run time the strings are looked up in the same context as when a member function calls tr. The source strings are unchanged to the letter, so existing translations should still be found. It is still worth checking with lupdate that the strings are extracted under that context.

No caller has to change. ReplayAction calls setError with an error text or with its cancellation message, and it calls setResult with a finished result. All of these keep their signatures and effects. setResult still needs its settings reference, because it passes the settings on to addFigures for the project and for each area. In setError, the alarm model is still emptied first and the text is still set last.

A test should pin the visible outcome rather than the new functions, which are not reachable from outside the file anyway. Through figures() and summary() it can check the header texts and the column count for a result with bands, then call setError and expect 0 rows and 0 columns, then call setResult again and expect the project back in row 0 with no blank rows above it. A result with two unknown variables and a warning would fix the spacing of the summary. Such checks pass with the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -36,6 +36,61 @@
     return QLocale().toString(value, 'f', 2);
 }
 
+// What both tables have in common: they are read-only, show no row numbers and give the width that
+// is left to their last column.
+void setUpTable(QTableView* table)
+{
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Leaves the table without rows and with one column per header; no headers, no columns.
+void resetFigures(QTableWidget* figures, const QStringList& headers)
+{
+    // QTableWidget's clear keeps the table's dimensions, so the rows are removed separately;
+    // otherwise addFigures would append below the blank rows of the last result.
+    figures->clear();
+    figures->setRowCount(0);
+    figures->setColumnCount(headers.size());
+    figures->setHorizontalHeaderLabels(headers);
+}
+
+QStringList figureHeaders(const ReplayResult& result)
+{
+    const ReplaySettings& settings = result.settings;
+    // The order must match FigureColumn, because addFigures places its cells by that enum. The
+    // period is kept in seconds and shown in minutes, so 600 reads as 10.
+    QStringList headers{ReplayDock::tr("Area"), ReplayDock::tr("Alarms"), ReplayDock::tr("Activations"),
+                        ReplayDock::tr("Per %1 min, average (target %2)")
+                            .arg(QLocale().toString(settings.period / 60.0, 'g', 4),
+                                 QLocale().toString(settings.targetPerPeriod, 'g', 4)),
+                        ReplayDock::tr("Peak"), ReplayDock::tr("Floods (over %1)").arg(settings.floodPerPeriod),
+                        ReplayDock::tr("Time in flood"), ReplayDock::tr("Top %1's share").arg(settings.topAlarms)};
+    // The band headers come from the project's total, while each row fills its own byBand by
+    // position; an area's bands must be in the same order for its shares to stand under the right
+    // header.
+    for (const ReplayResult::BandShare& b : result.total.byBand)
+        headers << ReplayDock::tr("%1 (target %2)").arg(b.band.label, percent(b.band.target));
+    return headers;
+}
+
+// What was replayed, then the variables that the project lacks, then the warnings.
+QString summaryText(const ReplayResult& result)
+{
+    // The plural form takes an int, so the sample count is capped at 1 << 30: anything above
+    // 1073741824 is shown as that number. An end before the start gives a duration of 0.
+    const int samples = int(std::min<qint64>(result.samples, 1 << 30));
+    QStringList sentences{ReplayDock::tr("%1: %n sample(s) over %2.", nullptr, samples)
+                              .arg(QDir::toNativeSeparators(result.trace),
+                                   ReplayResultModel::duration(std::max(0.0, result.end - result.start)))};
+    if (!result.unknownVariables.isEmpty())
+        sentences << ReplayDock::tr("The project has no variable %1; its samples were skipped.")
+                         .arg(result.unknownVariables.join(QLatin1String(", ")));
+    sentences << result.warnings;
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ReplayDock::ReplayDock(QWidget* parent)
@@ -54,14 +109,10 @@
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(ReplayResultModel::ActivationsColumn, Qt::DescendingOrder);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->verticalHeader()->hide();
-    m_view->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(m_view);
     connect(m_view, &QTableView::doubleClicked, this, &ReplayDock::onActivated);
 
-    m_figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_figures->verticalHeader()->hide();
-    m_figures->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(m_figures);
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -84,42 +135,13 @@
     m_view->resizeColumnsToContents();
 
     const ReplaySettings& settings = result.settings;
-    // The order must match FigureColumn, because addFigures places its cells by that enum. The
-    // period is kept in seconds and shown in minutes, so 600 reads as 10.
-    QStringList headers{tr("Area"), tr("Alarms"), tr("Activations"),
-                        tr("Per %1 min, average (target %2)")
-                            .arg(QLocale().toString(settings.period / 60.0, 'g', 4),
-                                 QLocale().toString(settings.targetPerPeriod, 'g', 4)),
-                        tr("Peak"), tr("Floods (over %1)").arg(settings.floodPerPeriod), tr("Time in flood"),
-                        tr("Top %1's share").arg(settings.topAlarms)};
-    // The band headers come from the project's total, while each row fills its own byBand by
-    // position; an area's bands must be in the same order for its shares to stand under the right
-    // header.
-    for (const ReplayResult::BandShare& b : result.total.byBand)
-        headers << tr("%1 (target %2)").arg(b.band.label, percent(b.band.target));
-    // QTableWidget's clear keeps the table's dimensions, so the rows are removed separately;
-    // otherwise addFigures would append below the blank rows of the last result.
-    m_figures->clear();
-    m_figures->setRowCount(0);
-    m_figures->setColumnCount(headers.size());
-    m_figures->setHorizontalHeaderLabels(headers);
+    resetFigures(m_figures, figureHeaders(result));
     addFigures(tr("Project"), result.total, settings);
     for (const ReplayResult::Figures& f : result.areas)
         addFigures(f.area.isEmpty() ? tr("(no area)") : f.area, f, settings);
     m_figures->resizeColumnsToContents();
 
-    // The plural form takes an int, so the sample count is capped at 1 << 30: anything above
-    // 1073741824 is shown as that number. An end before the start gives a duration of 0.
-    QString text = tr("%1: %n sample(s) over %2.", nullptr, int(std::min<qint64>(result.samples, 1 << 30)))
-                       .arg(QDir::toNativeSeparators(result.trace),
-                            ReplayResultModel::duration(std::max(0.0, result.end - result.start)));
-    if (!result.unknownVariables.isEmpty())
-        text += QLatin1Char(' ')
-            + tr("The project has no variable %1; its samples were skipped.")
-                  .arg(result.unknownVariables.join(QLatin1String(", ")));
-    for (const QString& warning : result.warnings)
-        text += QLatin1Char(' ') + warning;
-    m_summary->setText(text);
+    m_summary->setText(summaryText(result));
 }
 
 void ReplayDock::addFigures(const QString& area, const ReplayResult::Figures& f, const ReplaySettings& settings)
@@ -157,9 +179,7 @@
 {
     // Both tables are emptied so that counts of an earlier replay do not stand beside the message.
     m_model->setAlarms({});
-    m_figures->clear();
-    m_figures->setRowCount(0);
-    m_figures->setColumnCount(0);
+    resetFigures(m_figures, {});
     m_summary->setText(error);
 }
 
